The length check for the AVX2 int8 dot product finds the position it reports by replaying the load sequence, although that position follows directly from the two lengths. The check and the kernel also both loop over groups of 16 where at most one group can occur. Simplify both so the load order is easier to verify, keeping the dot products and the reported lengths and indices unchanged.

When `b_len` is smaller than `n`, `check_i8_length` walks the loads of `dot_i8_avx2` from position 0: steps of 32, then groups of 16 while at least 17 positions remain, then single positions. It stops at the first load that runs past `b_len` and reports the last position of that load. The result is right, but a reader has to simulate three loops to see which index comes out. The second loop also suggests that several groups may follow the steps. After the steps fewer than 32 positions remain, so once one group is taken at most 15 are left, and the condition cannot hold again. The kernel has the same one-pass loop before its scalar tail.

The reported index depends only on `n` and on where `b_len` falls. Rounding `b_len` down to a multiple of `I8_STEP` gives the start of the first step that does not fit in `b`. If `n` still has a whole step from there, that step is the failing load and its last position is the answer. Otherwise both lengths end inside the same step, and two cases remain: either the single group is loaded and does not fit, or the first failure is a single position, which is `b_len` itself.

`check_second_length_blocked` already computes a failing block this way, but it knows one block width followed by single positions. Calling it with a width of 32 would report the wrong index whenever the group of 16 is the load that fails, unless `b_len` lies exactly 15 past a multiple of 32, and widening its contract would affect its other callers. I therefore keep the check local and write its three outcomes as plain conditions. In the kernel the group becomes an `if` that advances `i` by `I8_GROUP`, so that the two places describe the same load order.

With `n` = 60 and `b_len` = 40, the present loops accept the step at 0, leave the step loop at 32, and fail on the group there with index 47. The new code rounds 40 down to 32, sees 28 positions left in `n` and 8 in `b`, and reports 47 as well. With `n` = 100 and `b_len` = 70, both forms fail on the step that starts at 64 and report 95.

The boundary to watch is a remainder of exactly 16. The group needs at least 17 remaining positions, so `n` = 48 with `b_len` = 40 must report 40 and not 47; `n - step > I8_GROUP` keeps that rule. Tests should pin this pair, a remainder of 17, and a `b_len` that is a multiple of 32 or lies 16 past one. Existing tests already compare the failure text of `dot_i8_avx2` for short `b` rows; whether they include these boundaries still has to be checked. For the sums, lengths whose remainder modulo 32 is 16, 17 and 31 exercise both sides of the new `if`.

@@ -12,21 +12,17 @@
 constexpr std::size_t I8_STEP = 32;
 constexpr std::size_t I8_GROUP = 16;
 
-// The positions [0, n) as loaded by dot_i8_avx2: steps of 32, then groups of 16
-// while at least 17 remain, then single positions. Each load is checked on its last
-// position before anything is read.
+// The positions [0, n) as loaded by dot_i8_avx2: steps of 32, then one group of 16
+// if at least 17 remain, then single positions. The first load that does not fit in b
+// is reported by its last position, before anything is read.
 void check_i8_length(std::size_t n, std::size_t b_len) {
     if (b_len >= n) return;
-    std::size_t i = 0;
-    for (; i + I8_STEP <= n; i += I8_STEP) {
-        if (i + I8_STEP > b_len) fail_index_out_of_bounds(b_len, i + I8_STEP - 1);
-    }
-    for (; n - i >= I8_GROUP + 1; i += I8_GROUP) {
-        if (i + I8_GROUP > b_len) fail_index_out_of_bounds(b_len, i + I8_GROUP - 1);
-    }
-    for (; i < n; ++i) {
-        if (i >= b_len) fail_index_out_of_bounds(b_len, i);
-    }
+    // The first step that b cannot fill.
+    const std::size_t step = b_len - b_len % I8_STEP;
+    if (n - step >= I8_STEP) fail_index_out_of_bounds(b_len, step + I8_STEP - 1);
+    // Both lengths end inside this step: its group of 16 comes first, if there is one.
+    if (n - step > I8_GROUP && b_len - step < I8_GROUP) fail_index_out_of_bounds(b_len, step + I8_GROUP - 1);
+    fail_index_out_of_bounds(b_len, b_len);
 }
 
 // Sum of the eight i32 lanes. Within one block of I8_FLUSH_SPAN positions the lane
@@ -83,7 +79,11 @@
         total += sum_i32_lanes(acc);
         acc = _mm256_setzero_si256();
     }
-    for (; n - i >= I8_GROUP + 1; i += I8_GROUP) acc = _mm256_add_epi32(acc, madd_i8x16(a + i, b + i));
+    // Fewer than I8_STEP positions remain, so there is at most one group.
+    if (n - i > I8_GROUP) {
+        acc = _mm256_add_epi32(acc, madd_i8x16(a + i, b + i));
+        i += I8_GROUP;
+    }
     std::int32_t s = sum_i32_lanes(acc);
     for (; i < n; ++i) s += static_cast<std::int32_t>(a[i]) * static_cast<std::int32_t>(b[i]);
     return total + s;
